The view tests check zoomed display from 100% upwards, but hardly touch the levels below it. Nothing verifies which picture pixels a window shows at 50%, 25% or 12.5%, or that the pen hits the pixel shown there. The Zoom Out item is not followed down to the lowest level, the grid is not checked on a reduced picture, and the pointer position has no 50% case. A fault in reduced display could therefore slip through. Please cover these cases with the program's present behaviour, keeping the existing checks as they are.

The exact-colour display test is instantiated with the values 1, 2, 3, 4 and 32, and the comment above them describes 32 as the top of the zoom range. Those are whole magnifications, so they cover 100% and some of the levels above it. The view also has three levels below 100%, namely 50%, 25% and 12.5%, and no value in that list reaches them. Reduced display picks or skips picture pixels rather than repeating them, so it can go wrong in ways that a magnified picture never reveals.

I considered adding fractions to the existing parameter list, but its parameter is an integer and its expectation divides window coordinates by it. One test body serving both directions would need a branch in its central assertion. A separate fixture, parameterized by the reduction 2, 4 or 8, keeps each rule in a single line. The percentage is `100.0 / r`, which gives exactly 50, 25 and 12.5, so the exact comparison with a zoom level in `zoom_to` is safe.

The expected colour follows from the harness. `window_point` documents that, zoomed out, a window pixel shows the picture pixel whose coordinates are multiples of the reduction, and that the others are out of reach. So window pixel (x, y) shows picture pixel (x * r, y * r) unmixed. With a reduction of 8, window pixel (7, 1) must show picture pixel (56, 8), which the pattern paints as 0x3808a0. An average over the 8 × 8 block, or a sample from its middle, would give another colour and fail. Today the instantiated values never ask that question.

I compare the whole reduced picture rather than a corner of it. Its size comes from the drawing, so for the 640 × 480 default it is 320 × 240 at a reduction of 2 and 80 × 60 at 8. Those sizes should fit the default window, since Best Fit is expected to show a picture of 512 window pixels a side there. I leave the window outside the picture alone, because nothing here states what colour it has.

Display and input should agree, so the same test then presses the pen at window pixel (20, 15). At a reduction of 4 this has to blacken picture pixel (80, 60), and the window pixel has to turn black as well. The second check matters because it covers the mapping from the damaged picture area back to the window, where rounding could lose a single pixel. I make no claim about neighbouring pixels, as that would depend on the pen's width.

For the grid, the present check stops at 300% and window pixel (3, 1). I add a walk along the first eight diagonal window pixels at 50%, where pixel (3, 3) must be picture pixel (6, 6), or 0x06063c. Taking consecutive pixels means that a grid line at any spacing up to eight would be caught. The show-grid setting should still be on at that point, because the 300% check relies on it too.

The zoom item checks end one step below the top, at 2400%, with Zoom In usable again. Twenty Zoom Out steps from there are more than the range holds, so the level must settle at 12.5% with Zoom Out greyed and Zoom In usable. One Zoom In then gives 25% and makes Zoom Out usable. This mirrors the upper end and would catch a missing lower clamp.

The position cases include 25% and 12.5% but not 50%. At 50% the window point (319, 239) is picture pixel (638, 478), the last one that can be reached. Window x 320 gives 640 and window y 240 gives 480, each one past the picture, so both must show an empty text. The present off-picture case only crosses the right edge, so the y case also pins the bottom one. The comment above the cases needs a sentence for these values.

@@ -73,6 +73,30 @@
 // 32 is the top of the zoom range, the same 3200% that the zoom items stop at.
 INSTANTIATE_TEST_SUITE_P(ZoomedIn, ViewBlockTest, ::testing::Values(1, 2, 3, 4, 32));
 
+class ViewReducedTest : public ViewTest, public ::testing::WithParamInterface<int> {};
+
+// Zoomed out by r, window pixel (x, y) must show picture pixel (x * r, y * r), not a mixture of
+// the pixels around it: at r = 8, window column 7 shows picture column 56.
+TEST_P(ViewReducedTest, EachWindowPixelShowsOnePicturePixelUnmixed) {
+  const int r = GetParam();
+  vorpix_test::paint_pattern(drawing());
+  zoom_to(canvas, 100.0 / r);
+  // The whole reduced picture; it fits the default window.
+  const int width = drawing()->width / r, height = drawing()->height / r;
+  std::vector<guint32> shown = vorpix_test::drawable_pixels(area->window, width, height);
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++)
+      ASSERT_EQ(shown[y * width + x], pattern(x * r, y * r)) << x << "," << y << " at 1/" << r;
+  // The pen paints the very picture pixel that the window shows under it.
+  press(20, 15);
+  release(20, 15);
+  EXPECT_EQ(pixel(20 * r, 15 * r), kBlack);
+  EXPECT_EQ(window_pixel(20, 15), kBlack);
+}
+
+// 50%, 25% and 12.5%: every level below 100%.
+INSTANTIATE_TEST_SUITE_P(ZoomedOut, ViewReducedTest, ::testing::Values(2, 4, 8));
+
 TEST_F(ViewTest, GridShowsOnTheWindowAndNeverReachesTheSavedFile) {
   vorpix_test::paint_pattern(drawing());
   zoom_to(canvas, 400);
@@ -107,6 +131,10 @@
   // At 300%, window column 3 begins the block of picture column 1, the place a grid line would
   // flip.
   EXPECT_EQ(window_pixel(3, 1), pattern(1, 0));
+  // Nor is there one on a reduced picture: at 50% each window pixel shows every second picture
+  // pixel, unflipped.
+  zoom_to(canvas, 50);
+  for (int w = 0; w < 8; w++) EXPECT_EQ(window_pixel(w, w), pattern(2 * w, 2 * w)) << w;
 }
 
 // --- zoom and scrolling
@@ -177,6 +205,14 @@
   activate("zoom_out_menu");
   EXPECT_EQ(status(STATUS_ZOOM), "2400%");
   EXPECT_TRUE(GTK_WIDGET_SENSITIVE(widget("zoom_in_menu")));
+  // The lower end, again with more steps than the range holds.
+  for (int i = 0; i < 20; i++) activate("zoom_out_menu");
+  EXPECT_EQ(status(STATUS_ZOOM), "12.5%");
+  EXPECT_FALSE(GTK_WIDGET_SENSITIVE(widget("zoom_out_menu")));
+  EXPECT_TRUE(GTK_WIDGET_SENSITIVE(widget("zoom_in_menu")));
+  activate("zoom_in_menu");
+  EXPECT_EQ(status(STATUS_ZOOM), "25%");
+  EXPECT_TRUE(GTK_WIDGET_SENSITIVE(widget("zoom_out_menu")));
 }
 
 TEST_F(ViewTest, At3200PercentABigPictureScrollsToItsLastPixelWithoutAnXError) {
@@ -299,10 +335,14 @@
 }
 
 // At 12.5% each window pixel is 8 picture pixels: (79, 59) gives (632, 472), while x 80 gives 640,
-// one past the 640-wide default picture, so nothing shows.
+// one past the 640-wide default picture, so nothing shows.  At 50% the last window pixel on the
+// picture is (319, 239); x 320 and y 240 are each one past it.
 INSTANTIATE_TEST_SUITE_P(Levels, StatusPositionTest,
                          ::testing::Values(PositionCase{100, 30, 40, "30, 40"},
                                            PositionCase{400, 30, 40, "7, 10"},
+                                           PositionCase{50, 319, 239, "638, 478"},
+                                           PositionCase{50, 320, 30, ""},
+                                           PositionCase{50, 30, 240, ""},
                                            PositionCase{25, 30, 40, "120, 160"},
                                            PositionCase{12.5, 79, 59, "632, 472"},
                                            PositionCase{12.5, 80, 30, ""}));
